The tests for runs with a fixed magnetic moment prepare their scratch calculation with long literal XML replacements and raw byte offsets, copied from test to test. The ISMEAR replacement depends on counting blanks inside quotes, the block that prints `efermi_up` and `efermi_down` is spelled out twice, and the place of a band energy in WAVECAR is worked out by hand in two spots. Each of these preparation steps should be described once and read as what it means in the tests that use it. The prepared files, the cases and the expected results must stay as they are.

The tests here start from one real spin-polarised calculation and turn it into a fixed-moment run by altering the copied files. They use up to four alterations: raising the second channel, setting NUPDOWN to 0, relabelling ISMEAR, and printing a level for each channel after `efermi`. Only the first has a name, `raiseSecondChannel`. The other three appear as `replaceInFile` calls whose arguments are whole XML elements.

The ISMEAR step is the most awkward. It is a loop over `echo` from 0 to 1 around a replacement of the first match, and it appears in three tests. The loop variable is never used in the body, so a reader has to work out that two passes are needed because the element occurs twice and `replaceInFile` changes one occurrence per call. That knowledge belongs in one comment, not in three loops.

The blanks in that element matter as well. The number is right-aligned in six characters, so 0 is written with five blanks, -5 with four and -15 with three. In the table test this leaks into the data: `gaussian` is the string `"     0"` and `tetrahedra` is `"   -15"`, with a comment on the struct member saying that the value is in the form vasprun.xml prints. A scheme number is an integer, and the table should hold an integer.

I therefore want a helper, `relabelSmearing`, that takes an `int` and does the padding itself through the stream's `width`, a member call in the same manner as the `precision` call that `raiseSecondChannel` probably already makes on its own stream. With -5 the present code writes `<i type="int" name="ISMEAR">    -5</i>` from a literal. The new code sets the width to 6, streams -5, gets four blanks followed by -5, and puts the same closing tag behind it. For -15 it produces three blanks and -15, again identical to the current table value.

The value 0 needs a second look, because the table also runs its Gaussian rows through the replacement. Today that replaces the first element with itself, twice, and leaves the file unchanged. The helper does the same for 0: both passes find the first element and write back the same text. I do not add a shortcut for this, since the replacement also asserts that the element is there, and that check is worth keeping for those rows.

The moment is simpler. Two file-level strings, `freeMoment` and `fixedMoment`, exist only to be passed together to `replaceInFile` in every test. A function `fixMoment` that holds both literals says the same with no arguments, and the two strings have no further use once every test calls it.

For the channel levels, two tests build the same three-line text: the `efermi` element, then `efermi_up`, then `efermi_down`. One has all numbers inline and the other splices in `c.up` and `c.down`. `printChannelLevels` takes the two words and leaves the `efermi` element itself in place. The parameters stay strings on purpose, because the table prints `nan` and `1e308`, and formatting a `double` would change what the reader is given.

As an example, the test with raised energies wants `efermi_up` at 3.26663806 and `efermi_down` at 3.56663806. Its present literal puts a line break and three blanks before each of the two elements, and six blanks before each number. The helper concatenates the same pieces around `up` and `down`, so the resulting text matches character for character.

The helper also needs the run's own level. The table test already has a local `level` with the value `3.26663806`, while the replacement text a little further down spells the number out again. I move it to file scope and call it `efermi`, which is the field's name in vasprun.xml and fits the row titles such as "both at efermi". The rows then use that name, and the row for `nan` is wrapped differently because the longer name makes its first line too long.

The other repeated idiom is the WAVECAR offset. `raiseSecondChannel` computes a record as `2 + (kpointCount + k) * (bandCount + 1)` and then a byte position with `(4 + 3 * b) * sizeof(double)`. The tetrahedron test packs the same arithmetic into a single `seekg` expression for the first band of the second channel. In neither place is it stated that the lone `kpointCount` means "skip the first spin channel".

I give that arithmetic to `energyPosition(spin, kpoint, band)`, with `spin * kpointCount + kpoint` making the channel explicit, and put the seek and read into `readEnergy`. For spin 1, k-point 0 and band 0, with 2 k-points, 24 bands and records of 7664 bytes, the old expression gives record 52 and byte 52 * 7664 + 32 = 398560. The new function gives record 2 + 2 * 25 = 52 and the same byte. For k-point 1 and band 3 both forms give record 77 and byte 590232.

In the raising loop the energy becomes a constant, the value read plus `raised`, which is then written back at the same position. The separate `seekp` has to stay: a file stream needs repositioning between a read and a write, and the read leaves the position behind the number. In the tetrahedron test the stream is still opened for reading only, and the comparison with `energies[kpointCount * bandCount]` keeps its tolerance of 1e-4.

I considered a test fixture class that copies the calculation and applies the steps in its set-up. It does not fit well, because the tests combine the steps differently, the table prepares a new folder for every row, and the printed-levels table leaves the second channel unraised. Free functions next to `raiseSecondChannel` let each test list exactly the steps it takes. I also leave the copying of the files in the tests, since `ASSERT_TRUE` on `copyFrom` only stops the test when it stands in the test body itself.

No new case is needed, as the existing tests are what pins this down. If a helper produced a different element, `replaceInFile` would not notice, but the reader's behaviour would: the tetrahedron test expects a message naming ISMEAR -5, and the table expects messages quoting the level printed, rounded to eight digits. A missing source element still fails through the assertion inside `replaceInFile`. What I have to watch is that the three helpers and both WAVECAR functions are defined above their first use within the unnamed namespace.

@@ -57,6 +57,22 @@
     }
   }
   return energies;
+}
+
+//! the byte at which WAVECAR holds the energy of a band (spin, kpoint and band from 0): after two
+//! records for the whole file, every k-point of every spin channel has one record of its own and
+//! one per band; its own record holds four numbers, then three per band, the energy first
+std::streamoff energyPosition(std::size_t spin, std::size_t kpoint, std::size_t band) {
+  const std::uint64_t record = 2 + (spin * kpointCount + kpoint) * (bandCount + 1);
+  return static_cast<std::streamoff>(record * recordLength + (4 + 3 * band) * sizeof(double));
+}
+
+//! the energy (eV) of a band as the open file wavecar holds it
+double readEnergy(std::fstream& wavecar, std::size_t spin, std::size_t kpoint, std::size_t band) {
+  double energy = 0.0;
+  wavecar.seekg(energyPosition(spin, kpoint, band));
+  wavecar.read(reinterpret_cast<char*>(&energy), sizeof(energy));
+  return energy;
 }
 
 //! raises every band energy of the second spin channel by raised eV in vasprun.xml's
@@ -85,22 +101,45 @@
   vasptest::writeFile("vasprun.xml", text);
   std::fstream wavecar("WAVECAR", std::ios::in | std::ios::out | std::ios::binary);
   for (std::size_t k = 0; k < kpointCount; ++k) {
-    const std::uint64_t record = 2 + (kpointCount + k) * (bandCount + 1);
     for (std::size_t b = 0; b < bandCount; ++b) {
-      const std::uint64_t at = record * recordLength + (4 + 3 * b) * sizeof(double);
-      double energy = 0.0;
-      wavecar.seekg(static_cast<std::streamoff>(at));
-      wavecar.read(reinterpret_cast<char*>(&energy), sizeof(energy));
-      energy += raised;
-      wavecar.seekp(static_cast<std::streamoff>(at));
+      const double energy = readEnergy(wavecar, 1, k, b) + raised;
+      wavecar.seekp(energyPosition(1, k, b));
       wavecar.write(reinterpret_cast<const char*>(&energy), sizeof(energy));
     }
   }
 }
 
 const std::vector<std::string> calculationFiles = {"OUTCAR", "CONTCAR", "WAVECAR", "vasprun.xml", "KPOINTS"};
-const std::string freeMoment = "<i name=\"NUPDOWN\">     -1.00000000</i>";
-const std::string fixedMoment = "<i name=\"NUPDOWN\">      0.00000000</i>";
+//! efermi of the run (eV) as vasprun.xml prints it
+const std::string efermi = "3.26663806";
+
+//! holds the run's magnetic moment fixed: NUPDOWN 0 in place of the -1 of a free moment
+void fixMoment() {
+  vasptest::replaceInFile("vasprun.xml", "<i name=\"NUPDOWN\">     -1.00000000</i>",
+                          "<i name=\"NUPDOWN\">      0.00000000</i>");
+}
+
+//! names ismear as the run's occupation scheme in place of ISMEAR 0; the occupations stay
+void relabelSmearing(int ismear) {
+  const std::string tag = "<i type=\"int\" name=\"ISMEAR\">";
+  // vasprun.xml prints the number right-aligned in six characters.
+  std::ostringstream word;
+  word.width(6);
+  word << ismear;
+  // It gives ISMEAR twice, and each replacement changes one place.
+  for (int echo = 0; echo < 2; ++echo) {
+    vasptest::replaceInFile("vasprun.xml", tag + "     0</i>", tag + word.str() + "</i>");
+  }
+}
+
+//! prints a level for each spin channel, efermi_up and efermi_down, on the lines after efermi;
+//! up and down are written as they are, also where they are no numbers
+void printChannelLevels(const std::string& up, const std::string& down) {
+  const std::string shared = "<i name=\"efermi\">      " + efermi + " </i>";
+  vasptest::replaceInFile("vasprun.xml", shared,
+                          shared + "\n   <i name=\"efermi_up\">      " + up + " </i>" +
+                              "\n   <i name=\"efermi_down\">      " + down + " </i>");
+}
 
 TEST(VASPSpinChannels, FixedMomentRunMovesEachChannelOntoTheOneLevelByItsOccupations) {
   std::vector<double> free;
@@ -112,7 +151,7 @@
   WorkingFolder folder("ga4-fixed-moment");
   ASSERT_TRUE(folder.copyFrom("ga4-spin", calculationFiles));
   raiseSecondChannel();
-  vasptest::replaceInFile("vasprun.xml", freeMoment, fixedMoment);
+  fixMoment();
   RunLogCapture log;
   const std::vector<double> fixed = bandEnergies();
   EXPECT_EQ(log.text().find("NUPDOWN"), std::string::npos) << log.text();
@@ -125,12 +164,9 @@
   WorkingFolder folder("ga4-fixed-moment-tetrahedra");
   ASSERT_TRUE(folder.copyFrom("ga4-spin", calculationFiles));
   raiseSecondChannel();
-  vasptest::replaceInFile("vasprun.xml", freeMoment, fixedMoment);
+  fixMoment();
   // Blöchl's tetrahedra occupy states by no function of their energy alone.
-  for (int echo = 0; echo < 2; ++echo) {
-    vasptest::replaceInFile("vasprun.xml", "<i type=\"int\" name=\"ISMEAR\">     0</i>",
-                            "<i type=\"int\" name=\"ISMEAR\">    -5</i>");
-  }
+  relabelSmearing(-5);
   RunLogCapture log;
   const std::vector<double> energies = bandEnergies();
   // (after the warnings that the copy has no IBZKPT)
@@ -145,9 +181,7 @@
       << log.text();
   // The second channel stays where the files put it.
   std::fstream wavecar("WAVECAR", std::ios::in | std::ios::binary);
-  double written = 0.0;
-  wavecar.seekg(static_cast<std::streamoff>((2 + kpointCount * (bandCount + 1)) * recordLength + 4 * sizeof(double)));
-  wavecar.read(reinterpret_cast<char*>(&written), sizeof(written));
+  const double written = readEnergy(wavecar, 1, 0, 0);
   EXPECT_NEAR(energies[kpointCount * bandCount], written, 1e-4);
 }
 
@@ -164,14 +198,9 @@
   WorkingFolder folder("ga4-fixed-moment-levels");
   ASSERT_TRUE(folder.copyFrom("ga4-spin", calculationFiles));
   raiseSecondChannel();
-  vasptest::replaceInFile("vasprun.xml", freeMoment, fixedMoment);
-  for (int echo = 0; echo < 2; ++echo) {
-    vasptest::replaceInFile("vasprun.xml", "<i type=\"int\" name=\"ISMEAR\">     0</i>",
-                            "<i type=\"int\" name=\"ISMEAR\">    -5</i>");
-  }
-  vasptest::replaceInFile("vasprun.xml", "<i name=\"efermi\">      3.26663806 </i>",
-                          "<i name=\"efermi\">      3.26663806 </i>\n   <i name=\"efermi_up\">      3.26663806 </i>\n"
-                          "   <i name=\"efermi_down\">      3.56663806 </i>");
+  fixMoment();
+  relabelSmearing(-5);
+  printChannelLevels(efermi, "3.56663806");
   RunLogCapture log;
   const std::vector<double> fixed = bandEnergies();
   EXPECT_EQ(log.text().find("NUPDOWN"), std::string::npos) << log.text();
@@ -187,45 +216,39 @@
   // channel's states as vasprun.xml holds them, not as moved onto the one level.
   struct Case {
     std::string name;
-    std::string ismear;  // as vasprun.xml prints it
-    std::string up;
+    int ismear;
+    std::string up;  // the levels as vasprun.xml prints them
     std::string down;
     std::string expectedError;  // empty: read
     std::string absent;         // what the log must not hold
   };
-  const std::string gaussian = "     0";
+  const int gaussian = 0;
   // The run smeared its occupations (ISMEAR 0): relabelled as linear tetrahedra, a band wholly
   // below the level that a Gaussian leaves short of full would be refused by its own extent, so
   // the tetrahedron rows name VASP 6's tetrahedra, held by their full and empty states alone.
-  const std::string tetrahedra = "   -15";
-  const std::string level = "3.26663806";
+  const int tetrahedra = -15;
   const std::vector<Case> table = {
-      {"both at efermi", gaussian, level, level, "", "ERROR"},
-      {"both at efermi, tetrahedra", tetrahedra, level, level, "", "ERROR"},
-      {"efermi_down 3 eV high", gaussian, level, "6.26663806", "ERROR: vasprun.xml: efermi_down is 6.2666381 eV",
+      {"both at efermi", gaussian, efermi, efermi, "", "ERROR"},
+      {"both at efermi, tetrahedra", tetrahedra, efermi, efermi, "", "ERROR"},
+      {"efermi_down 3 eV high", gaussian, efermi, "6.26663806", "ERROR: vasprun.xml: efermi_down is 6.2666381 eV",
        "0.6377"},
-      {"efermi_down 3 eV high, tetrahedra", tetrahedra, level, "6.26663806",
+      {"efermi_down 3 eV high, tetrahedra", tetrahedra, efermi, "6.26663806",
        "ERROR: vasprun.xml: efermi_down is 6.2666381 eV", "0.6377"},
-      {"efermi_up 3 eV high", gaussian, "6.26663806", level, "ERROR: vasprun.xml: efermi_up is 6.2666381 eV",
+      {"efermi_up 3 eV high", gaussian, "6.26663806", efermi, "ERROR: vasprun.xml: efermi_up is 6.2666381 eV",
        "0.6377"},
-      {"efermi_up 1e308", gaussian, "1e308", level, "ERROR: vasprun.xml: efermi_up is 1e+308 eV, but no energy", ""},
-      {"efermi_up nan", gaussian, "nan", level, "ERROR: vasprun.xml: efermi_up is \"nan\", which is not a finite number",
-       ""},
-      {"efermi_down 1e308", gaussian, level, "1e308", "ERROR: vasprun.xml: efermi_down is 1e+308 eV, but no energy",
+      {"efermi_up 1e308", gaussian, "1e308", efermi, "ERROR: vasprun.xml: efermi_up is 1e+308 eV, but no energy", ""},
+      {"efermi_up nan", gaussian, "nan", efermi,
+       "ERROR: vasprun.xml: efermi_up is \"nan\", which is not a finite number", ""},
+      {"efermi_down 1e308", gaussian, efermi, "1e308", "ERROR: vasprun.xml: efermi_down is 1e+308 eV, but no energy",
        ""},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     WorkingFolder folder("ga4-fixed-moment-printed-levels");
     ASSERT_TRUE(folder.copyFrom("ga4-spin", calculationFiles));
-    vasptest::replaceInFile("vasprun.xml", freeMoment, fixedMoment);
-    for (int echo = 0; echo < 2; ++echo) {
-      vasptest::replaceInFile("vasprun.xml", "<i type=\"int\" name=\"ISMEAR\">     0</i>",
-                              "<i type=\"int\" name=\"ISMEAR\">" + c.ismear + "</i>");
-    }
-    vasptest::replaceInFile("vasprun.xml", "<i name=\"efermi\">      3.26663806 </i>",
-                            "<i name=\"efermi\">      3.26663806 </i>\n   <i name=\"efermi_up\">      " + c.up +
-                                " </i>\n   <i name=\"efermi_down\">      " + c.down + " </i>");
+    fixMoment();
+    relabelSmearing(c.ismear);
+    printChannelLevels(c.up, c.down);
     RunLogCapture log;
     bool refused = false;
     try {
